When the host's localtime file is a link to another link, and only the second one points into the zone folder, `host_zone()` does not find the zone. It returns `:/etc/localtime` although the links lead to a named zone such as `Europe/Berlin`. The same happens when a relative link inside a zone folder names its zone directly.

Please have `host_zone()` report the zone's name in these cases too, so that users and the processes that set TZ get a real name. If several links name a zone, the first name counts. Links that form a circle must not hang the call.

`host_zone()` calls `read_symlink` once on `localtime` and searches the resulting text for `/zoneinfo/`. If the marker is there and the rest passes `is_zone_name`, that rest is the answer. Otherwise the function falls through to `exists`, which gives `:` plus the path, or `UTC` when there is no such file. So only the first link is ever examined, and a host whose `localtime` goes through an intermediate link is treated like one whose `localtime` is a plain copy.

Take `/etc/localtime` linking to `/etc/alternatives/localtime`, which in turn links to `/usr/share/zoneinfo/Europe/Berlin`. At present `text` is `/etc/alternatives/localtime`, `rfind` returns `npos`, and the result is `:/etc/localtime`. That value still gives correct local times, but it says nothing to a person. The device tool prints this result as the host's zone, and the services pass it to `use_zone` when no zone is set, so the name is worth having. With the new loop the first target has no marker, the second one does, and the result is `Europe/Berlin`.

The shortest solution would be `std::filesystem::canonical`, but it resolves too much. A zone database can hold links of its own, from an older name to a current one. If `localtime` points to `Asia/Calcutta` and that file is a link to `Asia/Kolkata`, the present code returns `Asia/Calcutta`, while `canonical` would give `Asia/Kolkata`. I want to keep the name the host chose, so I follow the links one at a time and stop at the first target that names a valid zone. For a host with a single link into the zone folder this means the same one `read_symlink` and the same answer as now.

Following a second link makes relative targets matter. The present code only searches the text of the target, so it never needs to know which folder the target is relative to. To read the next link I have to join the target to the parent folder of the link that holds it. The `/` operator of `std::filesystem::path` does this and lets an absolute target replace the left side. I do not normalise the joined path, because removing `..` textually can lead to the wrong file when a folder on the way is itself a link.

The join also settles a smaller case. If the file passed in is `/usr/share/zoneinfo/localtime` and its link text is just `Europe/Berlin`, the present search finds no marker and returns `:/usr/share/zoneinfo/localtime`. The joined path is `/usr/share/zoneinfo/Europe/Berlin`, so the new result is `Europe/Berlin`. A target that already contains the marker gives the same name as before, since `rfind` takes the last occurrence and the join only puts text in front of it.

A target that contains the marker but fails `is_zone_name` does not end the search; it may be a link to a real zone, so the loop goes on from it. Links can also form a circle, so the loop needs a bound. I use 40, which is Linux's own limit for links in one path lookup. A circle then ends without a name and reaches the unchanged `exists` check, which cannot resolve it either, so the result is still `UTC`.

I split the work into two small helpers: one reads a link and joins its target, the other takes a zone name out of a path. Both return `std::optional`, which needs its header. The signature of `host_zone` stays, and its contract, a name when `localtime` links into a zone folder, already describes the wider behaviour. A link whose folder is itself a link to the zone folder is not recognised, and keeps its `:` form.

Tests should pin down a chain of two links, a chain with a relative link in the middle, and a circle that returns `UTC`. An older zone name should also come back unchanged where the database has it as a link. The existing expectations for a copied file and a missing file still hold: neither is a link, so the loop body does not run.

@@ -8,12 +8,42 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "platform/host/ErrnoCode.h"
 #include "platform/host/UniqueFd.h"
 
 namespace platform::host {
+
+namespace {
+
+// What stands before the zone's name in the path of a zone file.
+constexpr std::string_view kMarker = "/zoneinfo/";
+// How many links in a row are followed, so that a circle of them ends: Linux's own limit.
+constexpr int kMaxLinks = 40;
+
+// The path `link` points to, a relative one joined to the link's folder; none when `link` is
+// not a link. Not normalised: a folder before a ".." may be a link itself.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& link) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  if (ec) return std::nullopt;
+  return link.parent_path() / target;
+}
+
+// The zone `file` names by its place in a zone folder; none when it names no zone.
+std::optional<std::string> zone_of_path(const std::filesystem::path& file) {
+  const std::string text = file.string();
+  const std::size_t at = text.rfind(kMarker);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string name = text.substr(at + kMarker.size());
+  std::string why;
+  if (!is_zone_name(name, why)) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 bool is_zone_name(std::string_view name, std::string& why) {
   if (name.empty()) {
@@ -58,18 +88,14 @@
 }
 
 std::string host_zone(const std::filesystem::path& localtime) {
+  // The first link that names a zone decides: the database may link an older name to the
+  // current one, and following that too would replace the name the host chose.
+  std::optional<std::filesystem::path> target = link_target(localtime);
+  for (int links = 1; target && links <= kMaxLinks; ++links) {
+    if (const std::optional<std::string> name = zone_of_path(*target)) return *name;
+    target = link_target(*target);
+  }
   std::error_code ec;
-  const std::filesystem::path target = std::filesystem::read_symlink(localtime, ec);
-  if (!ec) {
-    const std::string text = target.string();
-    constexpr std::string_view kMarker = "/zoneinfo/";
-    const std::size_t at = text.rfind(kMarker);
-    std::string why;
-    if (at != std::string::npos) {
-      const std::string name = text.substr(at + kMarker.size());
-      if (is_zone_name(name, why)) return name;
-    }
-  }
   if (std::filesystem::exists(localtime, ec)) return ":" + localtime.string();
   return "UTC";
 }
